The round-trip tests follow photos to the service when they are added, but not what the user does to a loop afterwards. A renamed photo, a photo taken out again and the user's own comments could stop short of the service without any of these tests failing. The full-loop test ends at the refusals: it does not show that a refused photo sends no request, nor that a freed place can be filled again. Please cover both, through the running data service, and keep the existing checks as strict as they are.

The comment at the top of the file states what these tests promise. Photos added to a new loop reach the service in order, another member's changes come back with a synchronisation, and a full loop refuses photos. The user's own changes to a loop that is already on the service are missing from that list. That is the direction in which a mistake does the most harm, because the local copy looks right while the other members still see the old state.

Renaming a photo, removing it and commenting on it are separate requests from adding it. Each one probably has to translate local ids into the service's ids before it goes out, and the removal has to keep the service ids after the local row is gone. A correct upload of new photos therefore proves little about these three. I want one test that makes all of these changes through CDataServer with its replicate argument set to true, and then looks at the result.

The new test starts from three photos that have already reached the service. It renames "photo 2" to "photo 2, renamed", removes "photo 3", comments on "photo 1" and comments on the loop itself, for which the frame id is 0. The queue has to empty before the changes, so that they meet photos that the service already knows, and again after them, so that the checks do not run ahead of the requests.

For the rename I read the caption from the service's state, looking the frame up by its service id instead of by its position. A position would tie the test to how the service orders frames after an update and a removal, and that order is not the subject. If the update never arrives, the state still holds "photo 2" and the comparison with "photo 2, renamed" fails.

For the removal I prefer a synchronisation to a look at the stored frames. Whether the service erases a removed frame or keeps it with a mark is its own affair, and a check on the number of stored frames would depend on that. SynchronizeLoop asks the question that matters to a user: if the service still offered "photo 3", the synchronisation would bring it back as a row. So the captions afterwards must be exactly "photo 1" and "photo 2, renamed".

The comments get a similar check. The query takes only rows whose COMMENT_ID is not 0, because I expect that column to hold the service's id once the service has answered, in the way FRAME_ID does for a photo. That assumption still has to be checked against the comment table. The expected rows are the local id of "photo 1" with "my best", and 0 with "all from one day". Since the query runs after the synchronisation, it would also catch a second copy that came back from the service beside a comment whose own COMMENT_ID is not 0.

I considered asserting the exact requests for these changes in the log, as the ordering test does for uploads. That would fix the methods and paths of the update, the removal and the comment inside this test, although its concern is that the outcome is the same on both sides. The ordering test has a good reason to compare requests, because order is what it is about. Here the resulting state is the better evidence, and it survives a change of wording in the requests.

The request log is still useful for the full loop. The comment there says that a refused photo leaves no upload behind, but the checks below it count two frames on the service and two local rows. If a refused photo were sent and the service itself turned it down, both counts would still be 2 and the test would pass. The comment therefore claims more than the checks show.

The ordering test already knows how to pick the POST and PUT requests under the client's loops path out of the log. I move that loop into the fixture as LoopWrites, and the path into LoopsPath, so that both tests use one filter. The ordering test still compares the same whole vector of strings, so it loses no strictness. For the full loop, the number of requests is enough: one for the loop and two for each of the two accepted photos make 5. A single request for a refused photo would make it 6.

The second gap in the full-loop test is what happens once a place becomes free. With the limit of 2, the four attempts give 1, 1, 1006 and 0, and the test stops there. An implementation that marked the loop as full once and never looked again would pass. So I remove the oldest photo, wait for the queue, and try photos 5 and 6. The fifth has to be added, which gives 1, and the sixth has to be refused, because the loop holds two photos again.

The sixth result is 0 and not 1006 for a reason that belongs in a comment. The value ShowExceedMaxFrameErrMesg is written as 1 at the start, the first refusal uses it up, and the test does not write it again. Freeing a place does not start a new import, so the user is not told a second time. At the end, two rows with a FRAME_ID other than 0 show that the replacement photo really went to the service and was not merely stored locally.

The four attempts are currently made with a try and catch inside the loop, which turns added, quietly refused and reported into 1, 0 and the error code. The two further attempts need the same translation, so I move it into the fixture as AddOutcome. The loop then becomes one statement and yields the same vector as before, because each attempt is still caught on its own and the fourth still runs after the third has thrown.

Two more small helpers keep the new test readable. AddComment fills a CCommentItem and passes it to the data service, returning that call's answer. LocalFrameId finds a photo by its caption; an unknown caption leaves std::stoul no number to parse, so it throws and the test fails visibly instead of going on with id 0. That matters, because 0 means the loop itself in a comment. The captions contain no quotation marks, so they can stand in the SQL text directly.

The comment at the top has to grow with the tests, since it is the only summary of what the file covers. No new include is needed: the comment and frame records already reach the file through the support header that it includes. What remains to be confirmed by a run is mostly timing. The new test waits on QueueEmpties before each look at the service, just as the present tests do, so it should be neither more nor less stable than they are.

@@ -1,6 +1,7 @@
 // The whole road through the running data service on the stand-in: photos
-// added to a new loop reach the service in order, another member's changes
-// come back with a synchronisation, and a full loop refuses photos.
+// added to a new loop reach the service in order, the user's later changes
+// follow them there, another member's changes come back with a
+// synchronisation, and a full loop refuses photos until one is taken out.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -95,6 +96,41 @@
         One("SELECT LOOP_ID FROM QV_TAB_LOOP WHERE LOCAL_ID = " + std::to_string(localId))));
   }
   DWORD ClientId() const { return GetSessionPolicy()->GetClientId(); }
+  // The caption goes into the SQL text as it is, so it must not contain a quotation mark. An
+  // unknown caption makes std::stoul throw.
+  DWORD LocalFrameId(const std::string& caption) {
+    return static_cast<DWORD>(
+        std::stoul(One("SELECT LOCAL_ID FROM QV_TAB_FRAME WHERE CAPTION = '" + caption + "'")));
+  }
+  // A comment of the user's, queued for the service. Both ids are local; frame 0 is the loop.
+  bool AddComment(DWORD loopId, DWORD localFrameId, const std::string& text) {
+    auto comment = std::make_shared<CCommentItem>();
+    comment->SetLoopId(loopId);
+    comment->SetFrameId(localFrameId);
+    comment->SetCommentText(text);
+    return CDataServer::Instance()->CreateComment(comment, true);
+  }
+  // The three endings of AddPhoto as a number: 1 added, 0 refused quietly, error code otherwise.
+  int AddOutcome(DWORD loopId, int n) {
+    try {
+      return AddPhoto(loopId, "photo", NewPhotoFiles(n)) ? 1 : 0;
+    } catch (const CServiceException& e) {
+      return e.GetCode();
+    }
+  }
+  std::string LoopsPath() const { return CSessionAgent::client_path(ClientId()) + "/loops/"; }
+  // The POST and PUT requests under the loops path, in the order of the service's log.
+  std::vector<std::string> LoopWrites() const {
+    const std::string prefix = LoopsPath();
+    std::vector<std::string> writes;
+    for (const auto& entry : service.RequestLog()) {
+      // Finding the prefix at position 0 means that the path starts with it. Reads and requests
+      // outside the loops path are dropped, since their number and timing are not under test.
+      if (entry.path.rfind(prefix, 0) == 0 && (entry.method == "POST" || entry.method == "PUT"))
+        writes.push_back(entry.method + " " + entry.path);
+    }
+    return writes;
+  }
 
   rtest::RecordedWaits waits;
   sqlite3* raw = nullptr;
@@ -122,15 +158,8 @@
   ASSERT_EQ(frameIds.size(), 3u);
 
   // The loop first, then each photo followed by its full image.
-  const std::string loops = CSessionAgent::client_path(ClientId()) + "/loops/";
-  std::vector<std::string> writes;
-  for (const auto& entry : service.RequestLog()) {
-    // Finding the prefix at position 0 means that the path starts with it. Reads and requests
-    // outside the loops path are dropped, since their number and timing are not part of the order
-    // under test.
-    if (entry.path.rfind(loops, 0) == 0 && (entry.method == "POST" || entry.method == "PUT"))
-      writes.push_back(entry.method + " " + entry.path);
-  }
+  const std::string loops = LoopsPath();
+  const std::vector<std::string> writes = LoopWrites();
   // One request for the loop and two for each photo make seven for three photos. Comparing whole
   // vectors checks their order and also that nothing was sent twice.
   std::vector<std::string> expected = {"POST " + loops + "incoming"};
@@ -217,6 +246,41 @@
   EXPECT_EQ(CDataServer::Instance()->GetLastError().code, 1004);
 }
 
+TEST_F(LoopRoundTripTest, TheUsersLaterChangesFollowThePhotosToTheService) {
+  const DWORD loopId = NewLoop("Edited");
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(AddPhoto(loopId, "photo " + std::to_string(n), NewPhotoFiles(n)));
+  }
+  // The changes below are meant for photos that the service already has.
+  ASSERT_TRUE(QueueEmpties());
+
+  CDataServer* server = CDataServer::Instance();
+  auto renamed = std::make_shared<CFrameItem>();
+  ASSERT_TRUE(server->GetFrameById(loopId, LocalFrameId("photo 2"), renamed));
+  renamed->SetCaption("photo 2, renamed");
+  ASSERT_TRUE(server->UpdateFrame(renamed, true));
+  ASSERT_TRUE(server->RemoveFrame(loopId, LocalFrameId("photo 3"), true));
+  const DWORD first = LocalFrameId("photo 1");
+  ASSERT_TRUE(AddComment(loopId, first, "my best"));
+  ASSERT_TRUE(AddComment(loopId, 0, "all from one day"));
+  ASSERT_TRUE(QueueEmpties());
+
+  std::string captionOnService;
+  for (const auto& frame : rtest::ReadStoredLoop(service.State(), ServiceLoopId(loopId)).frames) {
+    if (frame.id == renamed->GetFrameId()) captionOnService = frame.caption;
+  }
+  EXPECT_EQ(captionOnService, "photo 2, renamed");
+
+  // A photo that the service still had would come back here, and so would a second copy of a
+  // comment whose service id was not kept.
+  ASSERT_TRUE(server->SynchronizeLoop(loopId, false));
+  EXPECT_EQ(Rows("SELECT CAPTION FROM QV_TAB_FRAME ORDER BY LOCAL_ID"),
+            (std::vector<std::string>{"photo 1", "photo 2, renamed"}));
+  EXPECT_EQ(Rows("SELECT FRAME_ID, COMMENT_TEXT FROM QV_TAB_COMMENTS WHERE COMMENT_ID <> 0 "
+                 "ORDER BY COMMENT_ID"),
+            (std::vector<std::string>{std::to_string(first) + "|my best", "0|all from one day"}));
+}
+
 TEST_F(LoopRoundTripTest, AFullLoopRefusesTheExtraPhotosAndSaysSoOnce) {
   const DWORD loopId = NewLoop("Small", 2);
   RegKey general(HKEY_CURRENT_USER,
@@ -226,22 +290,28 @@
   // comes back as a plain false.
   general.WriteDword("ShowExceedMaxFrameErrMesg", 1);
 
-  std::vector<int> outcome;  // 1 added, 0 refused quietly, error code otherwise
-  for (int n = 1; n <= 4; ++n) {
-    try {
-      // Catching inside the loop lets the fourth photo be tried after the third has thrown. The
-      // limit of 2 gives 1, 1, then 1006, then 0.
-      outcome.push_back(AddPhoto(loopId, "photo", NewPhotoFiles(n)) ? 1 : 0);
-    } catch (const CServiceException& e) {
-      outcome.push_back(e.GetCode());
-    }
-  }
+  // The limit of 2 gives 1, 1, then 1006, then 0.
+  std::vector<int> outcome;
+  for (int n = 1; n <= 4; ++n) outcome.push_back(AddOutcome(loopId, n));
   EXPECT_EQ(outcome, (std::vector<int>{1, 1, 1006, 0}));
   ASSERT_TRUE(QueueEmpties());
   // Two frames on the service and two rows here: a refused photo leaves neither a local row nor an
   // upload behind.
   EXPECT_EQ(rtest::ReadStoredLoop(service.State(), ServiceLoopId(loopId)).frames.size(), 2u);
   EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_FRAME"), "2");
+  // One request for the loop and two for each accepted photo; the refused ones were never sent.
+  EXPECT_EQ(LoopWrites().size(), 5u);
+
+  // The place of a removed photo can be filled again, and then the loop is as full as before. The
+  // new refusal is quiet, because the first one used up the report.
+  const DWORD oldest =
+      static_cast<DWORD>(std::stoul(One("SELECT LOCAL_ID FROM QV_TAB_FRAME ORDER BY LOCAL_ID")));
+  ASSERT_TRUE(CDataServer::Instance()->RemoveFrame(loopId, oldest, true));
+  ASSERT_TRUE(QueueEmpties());
+  EXPECT_EQ(AddOutcome(loopId, 5), 1);
+  EXPECT_EQ(AddOutcome(loopId, 6), 0);
+  ASSERT_TRUE(QueueEmpties());
+  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_FRAME WHERE FRAME_ID <> 0"), "2");
 }
 
 }  // namespace
